The Open Table dialog decides separately, for enabling OK and for accepting, whether a table is selected, and accepting also works out the selected row itself. Both should rest on a single definition of the selected row, so they cannot drift apart. Behaviour stays the same.

UpdateOk and accept ask the same question in their own words. UpdateOk enables okButton_ when tables_->selectedItems() is not empty. accept fetches the same list again, returns early when it is empty, and later takes selected.front()->row() to find the name in column 0. The fact that any selected item identifies the row is explained only inside accept, in the middle of filling in the TSourceChoice. If the meaning of "selected" changed in one function and not the other, OK could be enabled while accept silently returned, or the reverse.

I put the question into one file-local function, SelectedRow, which gives the row index, or -1 when nothing is selected. It takes the table widget as a parameter, so the class declaration stays as it is. I considered returning the table's name instead, but UpdateOk needs only to know whether a row is selected, and reading the cell in column 0 on each call would add a dependency on that cell for no benefit. I also leave currentRow() alone, because the current cell and the selection are separate notions in a QTableWidget, and both functions go by the selection today.

The comparison needs care because the first row has index 0. UpdateOk must test for >= 0, and accept must return only for a negative row. With the first row selected, the present code finds a non-empty list, enables OK and reads item(0, 0); the new code gets 0 from SelectedRow, enables OK and reads the same cell. With nothing selected, the present list is empty, so OK is disabled and accept returns; the new code gets -1 and does the same.

No caller has to change, since accept still fills kind, fileName and tableName from the same sources. The dialog tests already select tables by name through SelectTable, "sales" and "numbers" among them. The cases worth pinning down are the two boundaries: with the first row selected, OK is enabled and that row's name is chosen, while with the selection cleared, OK is disabled and a direct accept() leaves Choice() unset on a fresh dialog.

@@ -24,6 +24,17 @@
 #include "platform/db/SqliteCatalog.h"
 
 namespace hy {
+
+namespace {
+
+// The index of the selected row, or -1 when no row is selected. With whole-row selection, any
+// selected item gives the row.
+int SelectedRow(const QTableWidget& tables) {
+  const QList<QTableWidgetItem*> selected = tables.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+}  // namespace
 
 // Closing the dialog takes the focus from the file field, whose signal would
 // then reach this half-destroyed dialog.
@@ -127,17 +138,16 @@
   message_->setVisible(!text.isEmpty());
 }
 
-void TOpenTableDialog::UpdateOk() { okButton_->setEnabled(!tables_->selectedItems().isEmpty()); }
+void TOpenTableDialog::UpdateOk() { okButton_->setEnabled(SelectedRow(*tables_) >= 0); }
 
 void TOpenTableDialog::accept() {
-  const QList<QTableWidgetItem*> selected = tables_->selectedItems();
-  if (selected.isEmpty()) return;
+  const int row = SelectedRow(*tables_);
+  if (row < 0) return;
   TSourceChoice choice;
   choice.kind = TSourceChoice::scTable;
   choice.fileName = listedFile_.toStdString();
-  // With whole-row selection, any selected item gives the row; the name is always read from column
-  // 0.
-  choice.tableName = tables_->item(selected.front()->row(), 0)->text().toStdString();
+  // The name is always read from column 0.
+  choice.tableName = tables_->item(row, 0)->text().toStdString();
   // The table must open and offer a cube something to lay out.
   try {
     // The table is opened only to test it: if opening fails or no dimension map can be proposed,
